The hostile-input cut test passes when a cut leaves an empty file, or when a piece starting past the end of the audio is refused for the wrong reason or not at all. It should fail in those cases, and when the byte count a cut returns is wrong, so regressions show.

The loop cuts three pieces, from 0 to 100000, 0 to 1 and 1 to 2 seconds, and accepts two outcomes. If `Cut` throws an `EMP3Error`, the only check is that `Target` does not exist. If it returns, the file has to be one run of frames up to its last byte. Both checks are too weak. A zero-byte `Target` satisfies the second one, because `WalkFrames` over no bytes should end at 0, which equals the size. The decoders are asked only when `SourceIsClean` holds, so for other sources nothing else would notice. The value that `Cut` returns is ignored.

On the refusal side, the test can predict one outcome exactly. `EMP3Error` has the kind `StartPastEnd` for a piece whose start lies at or past the end of the audio, and `SampleCount()` gives that end. Comparing the two before the cut tells whether this refusal is due. I do not demand success for all other pieces, because the engine may also refuse with `Unsupported` or `FramesRunOut`, and which hand-made streams lead there would still have to be checked. For those pieces I require only that the kind is not `StartPastEnd`, which would be a false statement about the position.

Take a source of 9216 samples at 44100 Hz and the piece from 1 to 2 seconds, which starts at sample 44100. At present an `EmptyPiece` error passes, and so does a cut that returns normally and writes some whole frames. With the new checks `StartsPastEnd` is true, so both fail, and only `StartPastEnd` passes. For the piece from 0 to 1 second, an empty `Target` passes the frame check today as 0 == 0; now it fails because `Offsets` is empty.

`Cut` is documented to return the bytes written, so I compare that number with the size of the file read back. The frame walk is kept in a variable, so that its offsets and its end come from one call. The existing checks on a leftover target, on the end of the run and on decoder complaints stay as strict as they are. The comment above the test has to mention the refusal it now expects.

@@ -220,7 +220,8 @@
 
 // Every hand-made file, cut to its end and in the middle: the result is a
 // clean run of whole frames that the decoders take as well as the source,
-// or a clear error.
+// or a clear error. A piece that starts past the end of the audio is always
+// refused, and for that reason; no other piece is refused for it.
 TEST(Hostile, CutsAreCleanOrAClearError)
 {
   TTempDir Dir;
@@ -235,15 +236,23 @@
     for (const auto& [Start, End] : {std::pair{0, 100000}, std::pair{0, 1}, std::pair{1, 2}}) {
       const std::string Target = Dir / "cut.mp3";
       std::filesystem::remove(Target);
+      const auto Piece = PieceOf(Source, Start, End);
+      const bool StartsPastEnd = Piece.Start >= Source.SampleCount();
+      int64_t Written = 0;
       try {
-        Source.Cut(PieceOf(Source, Start, End), Target);
+        Written = Source.Cut(Piece, Target);
       } catch (const EMP3Error& Error) {
         EXPECT_FALSE(std::filesystem::exists(Target)) << Error.what();
+        EXPECT_EQ(Error.Kind() == EMP3Error::TKind::StartPastEnd, StartsPastEnd) << Error.what();
         continue;
       }
+      EXPECT_FALSE(StartsPastEnd) << Start << "-" << End;
       const auto Bytes = ReadAll(Target);
-      EXPECT_EQ(WalkFrames(Bytes, 0, static_cast<int64_t>(Bytes.size())).End, static_cast<int64_t>(Bytes.size()))
-          << Start << "-" << End;
+      const auto Size = static_cast<int64_t>(Bytes.size());
+      EXPECT_EQ(Written, Size) << Start << "-" << End;
+      const auto Run = WalkFrames(Bytes, 0, Size);
+      EXPECT_FALSE(Run.Offsets.empty()) << Start << "-" << End;
+      EXPECT_EQ(Run.End, Size) << Start << "-" << End;
       if (SourceIsClean) {
         EXPECT_EQ(DecoderComplaints(Target), "") << Start << "-" << End;
       }
